The test that checks line splitting against a character-at-a-time reading compares only the lines and the last form feed. It does not check whether every line end was CR LF, whether the text ends with a line end, or whether an unfinished last line goes to its own callback. Long texts whose line ends are all CR LF practically never come up there. The search for a page's first form feed and the LFs before it has no such independent check either. Please cover these in bytes and in 16-bit units, because a mistake in the shared scan can pass unnoticed today.

VergleicheMitEinzeln runs ZerlegeZeilen with the TBasis masks and holds the resulting records against ZeilenEinzeln, which applies the line rule one character at a time. After that it checks enden.letztesFF against rfind. Two other results sit in the same struct, nurCrLf and amEnde, and this test looks at neither of them.

That matters because ZerlegeZeilen derives nurCrLf from its masks separately from the records. It clears the flag when a lone CR or a lone LF remains in a block, whereas the records come from the combined line ends. The positions could therefore all be right while the flag is wrong. A comparison between two kinds of masks does not help with this, since both kinds go through the same scan and a mistake in the scan would give the same wrong flag on both sides.

The texts are a second gap. The loop draws runs of CR and runs of LF independently, each zero to two characters long, until the text holds at least 300 characters. A text of that length almost always contains a lone CR or a lone LF, so nurCrLf is practically always false. Merely comparing the flag on these texts would hardly ever exercise the true case, and that is the delicate one: it requires every CR LF to be recognised in every block, including a pair split between two blocks.

A small byte example shows it. Take 63 times A, then CR, LF and one more A. The CR is the last character of the first 64-byte block and the LF is the first of the next. ZeilenEinzeln gives the records (0, 63, kKeine) and (65, 66, kKeine), and today's comparison is satisfied by those two. If the scan set nurCrLf to false here, the present test would say nothing. With the stronger reference, nurCrLf is expected to be true and amEnde false, so the same slip would fail.

I let ZeilenEinzeln report both flags itself, through two bool references. It already decides at each line end whether a CR is followed by an LF, so nurCrLf stays true as long as that decision is always yes. The value for amEnde follows from anfang at the end: the text is not empty and anfang has reached its size. I could have filled a TZeilenenden instead, but the reference would then also have to supply letztesFF, which the rfind check already covers independently. That check stays as it is.

For the texts I double the number of tries to 600 and leave the first 300 alone. They draw the same numbers in the same order as today, so no existing case is lost. In the later 300 tries, a draw that would have given a run of CR or of LF appends whole CR LF pairs instead. The runs of form feeds and of A between them have both odd and even lengths, so pairs can begin at any offset, and over 300 texts some of them very probably straddle a block edge. Because pairs are always appended whole, the end of a text never cuts one in half.

I also assert that the reference itself reports nurCrLf as true for every one of those later texts. Without that, a change to the text builder that let in a lone LF would quietly take away the case these texts exist for, and both sides would still agree on false.

The callback for an unfinished last line needs its own check. ZerlegeZeilen has a form with separate zeile and rest callbacks, and a shorter form that passes one callback for both. A test that records everything through a single callback cannot tell which of the two received the last line. I therefore call the longer form with two separate vectors, beendet and offen. Every text here has at least 300 characters, so offen must hold exactly one record when amEnde is false and none when it is true. Appending offen to beendet must then give the full expected list, which also shows that the open line is the last one.

The search for the first form feed gets a test of its own. SucheFormularvorschub works on whole 64-byte blocks first and then on the remaining characters one by one, and it has to count only the LFs before the form feed inside its block. The random texts of VergleicheMitEinzeln are a poor fit, because a third of the draws there give form feeds and the first one usually comes early. I build a text for each place from 0 to 200 instead, from CR, LF and A, and count the LFs while building it. The expected values then come from the construction and not from a second scan.

Each of these texts is searched three times. Without a form feed, the position must be kKeine and lfs the full count. With a form feed as the last character, it is mostly found among the remaining characters. After 64 more characters of alternating LF and form feed, the block that holds the first form feed is always complete, in bytes as well as in 16-bit units, so the masks find it. The result must not move, because nothing behind the first form feed counts.

For place 2, suppose the two characters drawn are LF and A. The search first gives kKeine with one LF. With the form feed appended it gives position 2 and one LF, and with the 64 characters after that it still gives position 2 and one LF, although 32 more LFs have followed. Place 64 in bytes is the other interesting one: the form feed is then the first character of the second block, so no LF of that block may be added to those of the first.

Everything runs for char and char16_t, as the line comparison already does, since a block holds 64 characters in one case and 32 in the other. The scans themselves need no change: reading their rules, I expect every new check to hold. ZeilenEinzeln gains two parameters, and its call in VergleicheMitEinzeln has to pass them. As a helper local to the tests, it probably has no other caller.

@@ -56,20 +56,26 @@
 }
 
 // The lines and first form feeds, found a character at a time from the rule: CR LF, a lone CR
-// or a lone LF ends a line, a line end at the very end adds no line.
+// or a lone LF ends a line, a line end at the very end adds no line. Also whether every line
+// end was CR LF, and whether the text ends with a line end.
 template <class Ch>
-std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> ZeilenEinzeln(std::basic_string_view<Ch> text) {
+std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> ZeilenEinzeln(std::basic_string_view<Ch> text,
+                                                                              bool& nurCrLf, bool& amEnde) {
+  nurCrLf = true;
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> zeilen;
   std::size_t anfang = 0, ff = texte::kKeine;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == Ch('\f') && ff == texte::kKeine) ff = i;
     if (text[i] != Ch('\r') && text[i] != Ch('\n')) continue;
     zeilen.emplace_back(anfang, i, ff);
-    if (text[i] == Ch('\r') && i + 1 < text.size() && text[i + 1] == Ch('\n')) ++i;
+    const bool crLf = text[i] == Ch('\r') && i + 1 < text.size() && text[i + 1] == Ch('\n');
+    nurCrLf = nurCrLf && crLf;
+    if (crLf) ++i;
     anfang = i + 1;
     ff = texte::kKeine;
   }
   if (anfang < text.size()) zeilen.emplace_back(anfang, text.size(), ff);
+  amEnde = !text.empty() && anfang == text.size();
   return zeilen;
 }
 
@@ -77,22 +83,40 @@
 // so that a CR LF whose LF is the next block's first character must count as one line end
 // (the look at the next block's first character, and the LF it has taken not counted again);
 // runs of form feeds longer than a block, in lines that end anywhere in a block, so that only
-// the first form feed of each line is reported however many blocks its line spans. In bytes
-// and in 16-bit units.
+// the first form feed of each line is reported however many blocks its line spans. The later
+// half of the texts ends its lines with CR LF alone, so that nurCrLf must hold over all their
+// blocks. In bytes and in 16-bit units.
 template <class Ch>
 void VergleicheMitEinzeln() {
   TZufall naechste{17};
-  for (int versuch = 0; versuch < 300; ++versuch) {
+  for (int versuch = 0; versuch < 600; ++versuch) {
+    const bool paarweise = versuch >= 300;
     std::basic_string<Ch> text;
     while (text.size() < 300) {
       const std::uint32_t art = naechste(6);
       const std::size_t lauf = art < 2 ? naechste(150) : naechste(3);
+      if (paarweise && (art == 2 || art == 3)) {
+        for (std::size_t k = 0; k < lauf; ++k) text.append({Ch('\r'), Ch('\n')});
+        continue;
+      }
       const Ch c = art < 2 ? Ch('\f') : art == 2 ? Ch('\r') : art == 3 ? Ch('\n') : Ch('A');
       text.append(lauf, c);
     }
     const std::basic_string_view<Ch> v(text);
     texte::TZeilenenden enden;
-    ASSERT_EQ(Zeilen<texte::TBasis>(v, enden), ZeilenEinzeln(v)) << versuch;
+    bool nurCrLf = false, amEnde = false;
+    const auto erwartet = ZeilenEinzeln(v, nurCrLf, amEnde);
+    ASSERT_EQ(Zeilen<texte::TBasis>(v, enden), erwartet) << versuch;
+    EXPECT_EQ(std::tie(enden.nurCrLf, enden.amEnde), std::tie(nurCrLf, amEnde)) << versuch;
+    EXPECT_TRUE(nurCrLf || !paarweise) << versuch;
+    // A last line that no line end ends goes to rest, every other line to zeile.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> beendet, offen;
+    texte::ZerlegeZeilen<texte::TBasis>(
+        v, [&](std::size_t a, std::size_t e, std::size_t ff) { beendet.emplace_back(a, e, ff); },
+        [&](std::size_t a, std::size_t e, std::size_t ff) { offen.emplace_back(a, e, ff); });
+    EXPECT_EQ(offen.size(), amEnde ? 0u : 1u) << versuch;
+    beendet.insert(beendet.end(), offen.begin(), offen.end());
+    EXPECT_EQ(beendet, erwartet) << versuch;
     EXPECT_EQ(enden.letztesFF, v.rfind(Ch('\f'))) << versuch;
   }
 }
@@ -100,6 +124,40 @@
 TEST(Zeichen, LinesAndFirstFormFeedsAsACharacterAtATimeFindsThemAlsoACrLfAcrossABlockEdge) {
   VergleicheMitEinzeln<char>();
   VergleicheMitEinzeln<char16_t>();
+}
+
+// The first form feed at every place up to 200, and the LFs before it as counted while the text
+// is built: in a text without a form feed, with it as the last character, and with 64 characters
+// after it, so that its block is a whole one.
+template <class Ch>
+void VergleicheFormularvorschub() {
+  TZufall naechste{41};
+  const Ch zeichen[] = {Ch('\r'), Ch('\n'), Ch('A')};
+  const auto suche = [](const std::basic_string<Ch>& text) {
+    return texte::SucheFormularvorschub<texte::TBasis>(std::basic_string_view<Ch>(text));
+  };
+  for (std::size_t stelle = 0; stelle <= 200; ++stelle) {
+    std::basic_string<Ch> text;
+    std::size_t lfs = 0;
+    for (std::size_t k = 0; k < stelle; ++k) {
+      text += zeichen[naechste(3)];
+      lfs += text.back() == Ch('\n') ? 1 : 0;
+    }
+    const texte::TFormularvorschub ohne = suche(text);
+    EXPECT_EQ(std::tie(ohne.position, ohne.lfs), std::tie(texte::kKeine, lfs)) << stelle;
+    text += Ch('\f');
+    const texte::TFormularvorschub zuletzt = suche(text);
+    EXPECT_EQ(std::tie(zuletzt.position, zuletzt.lfs), std::tie(stelle, lfs)) << stelle;
+    // Neither the LFs nor the form feeds after the first form feed count.
+    for (int k = 0; k < 32; ++k) text.append({Ch('\n'), Ch('\f')});
+    const texte::TFormularvorschub mitten = suche(text);
+    EXPECT_EQ(std::tie(mitten.position, mitten.lfs), std::tie(stelle, lfs)) << stelle;
+  }
+}
+
+TEST(Zeichen, FirstFormFeedAndTheLfsBeforeItAtEveryPlace) {
+  VergleicheFormularvorschub<char>();
+  VergleicheFormularvorschub<char16_t>();
 }
 
 // The units of UTF-8 bytes, counted sixteen at a time and the rest among the last sixteen, as
